The "Fixed Aspect - NTSC" region tooltip is the only one for a named video format that doesn't say which aspect ratio the ROI is held to; DV, PAL and HD all quote theirs. Please have it quote its ratio too, reduced from the pixel counts in the same way as the others. The ratios and pixel sizes in the fixed-format tooltips are also typed by hand separately, so they can drift apart. They should agree by construction. All other tooltip texts must stay exactly as they are.

The four fixed-aspect tooltips for named formats, ttIn3 to ttIn6, share one pattern: a bold title, "Forces ROI to have the same", a line naming the video format, and "Size is adjustable." Three of them end the format line with a ratio: 3:2 for DV, 5:4 for PAL and 16:9 for HD. ttIn4 says only "aspect ratio as NTSC video." A user who hovers over that entry learns that the shape is constrained, but not to what.

The cause is that each ratio is a literal worked out by hand. The comment above ttIn3 gives the rule, plain pixel counts reduced, and shows it for the other three sizes but not for NTSC. The frame size it needs is already in the file, because ttIn9 quotes 720x486 for the fixed-size entry. The same facts therefore appear in two groups of strings, once as a ratio and once as a size, and nothing ties them together. If a size were corrected in ttIn8 to ttIn12, the matching ratio could easily stay wrong.

The smallest fix would be to type "(40:27)" into ttIn4. That closes the visible gap but adds one more hand-computed number to the same arrangement. I prefer to hold each format's frame size once, as a QSize, and to build both kinds of tooltip from it. The ratio is then the width and height divided by their greatest common divisor, and the size is the same pair printed directly. A small recursive function is enough for the divisor, and it avoids relying on std::gcd, which needs C++17; I would have to check whether the build enables that.

For NTSC, the present format line reads "aspect ratio as NTSC video." With a width of 720 and a height of 486, the divisor is 18, so the new line reads "aspect ratio as NTSC video (40:27)." For PAL, 720 and 576 have the divisor 144, which gives 5:4, so ttIn5 keeps the text "aspect ratio as PAL video (5:4)." that it has today. DV reduces by 240 to 3:2 and the 1920x1080 frame reduces by 120 to 16:9, so those two texts do not change either.

The fixed-size tooltips need care because their titles and bodies must come out character for character as before. In each of ttIn8 to ttIn12 the name in the title is also the name in the body, for example "720HD" in both places, so one format argument serves both. The HD aspect entry is titled plain "HD" while its numbers come from the 1080 frame, so the name is passed separately from the size. ttIn2 and ttIn7 follow the current SDI Out Format setting and have no fixed numbers to quote, so they stay as literal texts.

Initialisation order matters here, since these strings are built during static initialisation. The frame sizes are namespace-scope objects defined above the tooltips in the same file, so they are initialised before any tooltip reads them. The exported names and their types stay as the header declares them. The comment about keeping the sizes in step with kRegionEntries in kivpanel.cpp should move to the frame sizes, because that is now the place to update, and the comment on the reduction rule belongs with the code that performs it.

A test should compare ttIn4 with RichToolTip applied to the expected four lines, including "(40:27)". It should also compare ttIn3, ttIn5, ttIn6 and ttIn8 to ttIn12 with RichToolTip applied to their present literal lines. That pins down both the new ratio and the promise that the other texts do not move, including the underlined "not" and the order of width and height in the size line.

@@ -6,9 +6,36 @@
  */
 #include "models/kiv/kivtooltips.h"
 
+#include <QSize>
+
 #include "models/scan/richtooltip.h"
 
 // clang-format off
+namespace {
+
+// Frame sizes of the named formats. They repeat the widths and heights of kRegionEntries in
+// kivpanel.cpp; a change there has to be made here too.
+const QSize kDv(720, 480), kNtsc(720, 486), kPal(720, 576), k720Hd(1280, 720), k1080Hd(1920, 1080);
+
+int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// The ratio quoted is the plain pixel counts reduced: 720x480 gives 3:2.
+QString FixedAspectTip(const QString& format, const QSize& size) {
+    const int divisor = Gcd(size.width(), size.height());
+    return RichToolTip({QString("**Fixed Aspect - %1**").arg(format), "Forces ROI to have the same",
+        QString("aspect ratio as %1 video (%2:%3).").arg(format)
+            .arg(size.width() / divisor).arg(size.height() / divisor),
+        "Size is adjustable."});
+}
+
+QString FixedSizeTip(const QString& format, const QSize& size) {
+    return RichToolTip({QString("**Fixed Size - %1**").arg(format), "Forces ROI to have the same",
+        QString("size as %1 video.").arg(format),
+        QString("Size is __not__ adjustable (%1x%2).").arg(size.width()).arg(size.height())});
+}
+
+}  // namespace
+
 const QString ttIn0 = RichToolTip({"**Auto**", "Automatically selects full screen ", "of input as ROI. ", "",
     "Also forces output mode to **Auto** ", "which scales ROI to maximum",
     "size with fixed aspect ratio. Uses", "mattes if needed."});
@@ -17,30 +44,17 @@
 // Names no ratio, because it follows whichever output format is chosen.
 const QString ttIn2 = RichToolTip({"**Fixed Aspect - SDI Out**", "Forces ROI to have the same",
     "aspect ratio as current ", "**SDI Out Format** setting."});
-// The ratios quoted here are plain pixel counts reduced: 720x480 is 3:2, 720x576 is 5:4 and
-// 1920x1080 is 16:9.
-const QString ttIn3 = RichToolTip({"**Fixed Aspect - DV**", "Forces ROI to have the same",
-    "aspect ratio as DV video (3:2).", "Size is adjustable."});
-const QString ttIn4 = RichToolTip({"**Fixed Aspect - NTSC**", "Forces ROI to have the same",
-    "aspect ratio as NTSC video.", "Size is adjustable."});
-const QString ttIn5 = RichToolTip({"**Fixed Aspect - PAL**", "Forces ROI to have the same",
-    "aspect ratio as PAL video (5:4).", "Size is adjustable."});
-const QString ttIn6 = RichToolTip({"**Fixed Aspect - HD**", "Forces ROI to have the same",
-    "aspect ratio as HD video (16:9).", "Size is adjustable."});
+const QString ttIn3 = FixedAspectTip("DV", kDv);
+const QString ttIn4 = FixedAspectTip("NTSC", kNtsc);
+const QString ttIn5 = FixedAspectTip("PAL", kPal);
+const QString ttIn6 = FixedAspectTip("HD", k1080Hd);
 const QString ttIn7 = RichToolTip({"**Fixed Size - SDI Out**", "Forces ROI to have the same",
     "size as current **SDI Out Format **", "setting.", "Size is __not__ adjustable."});
-// The sizes in this and the following texts repeat the widths and heights of kRegionEntries in
-// kivpanel.cpp; a change there has to be made here too.
-const QString ttIn8 = RichToolTip({"**Fixed Size - DV**", "Forces ROI to have the same",
-    "size as DV video.", "Size is __not__ adjustable (720x480)."});
-const QString ttIn9 = RichToolTip({"**Fixed Size - NTSC**", "Forces ROI to have the same",
-    "size as NTSC video.", "Size is __not__ adjustable (720x486)."});
-const QString ttIn10 = RichToolTip({"**Fixed Size - PAL**", "Forces ROI to have the same",
-    "size as PAL video.", "Size is __not__ adjustable (720x576)."});
-const QString ttIn11 = RichToolTip({"**Fixed Size - 720HD**", "Forces ROI to have the same",
-    "size as 720HD video.", "Size is __not__ adjustable (1280x720)."});
-const QString ttIn12 = RichToolTip({"**Fixed Size - 1080HD**", "Forces ROI to have the same",
-    "size as 1080HD video.", "Size is __not__ adjustable (1920x1080)."});
+const QString ttIn8 = FixedSizeTip("DV", kDv);
+const QString ttIn9 = FixedSizeTip("NTSC", kNtsc);
+const QString ttIn10 = FixedSizeTip("PAL", kPal);
+const QString ttIn11 = FixedSizeTip("720HD", k720Hd);
+const QString ttIn12 = FixedSizeTip("1080HD", k1080Hd);
 
 // The fit texts are numbered like the fit codes, with no separators to skip, so ttOut2 belongs to
 // row 2, "Full Screen". This one and ttIn0 describe the same coupling of the two Auto modes and
